On Windows, openPrivateTemporaryFile can return nullptr although the temp folder still has free names. This happens when more than a hundred files from an earlier process with the same process id are left there. It also happens when a name belongs to a file that is marked for deletion but still held open, because Windows reports that as access denied. In both situations the caller should get a file under a later name, since giving up costs it its temporary file for no good reason. A folder that refuses new files must still end in nullptr, not an endless search.

On Windows the name of the temporary file is built from the process id and the counter `taken`, and `CreateFileW` with `CREATE_NEW` claims the name and opens the file in one step. That part is sound. The weakness is in what happens when the claim fails. Today one error, `ERROR_FILE_EXISTS`, leads to the next name, the loop allows 100 attempts, and any other error returns nullptr at once. Both the limit and the single accepted error can end the search while a usable name is still ahead.

The first case is a pile of leftovers. `FILE_FLAG_DELETE_ON_CLOSE` normally cleans up, even when a process dies, so leftovers probably come from a power loss or a system crash. Process ids are reused, and a large run may well have had more than 100 files open. Suppose names 0 to 149 are present and a new process has the same id. The present loop tries 0 to 99, finds them all existing and returns nullptr. A second call would start at 100 and succeed at 150, so the outcome depends on how often the function is called, which makes little sense. With the limit gone for this error, the first call walks to 150 and gets its file.

The second case is a file whose deletion has been requested while some handle to it is still open, for example one held by a scanner. Windows refuses to create a file under that name, but the Win32 error is `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. If name 0 is in that state, the present code returns nullptr after one attempt. Under the new rule the refusal is counted as 1, which is below 100, and the search moves on to name 1.

The two errors need different treatment. `ERROR_FILE_EXISTS` says something definite about one name, and `taken` advances with every attempt, so passing over such names ends at the first free one. `ERROR_ACCESS_DENIED` is ambiguous, because a folder in which the user may not create files gives the same answer for every name. Retrying that without a limit would hang, so I keep a bound of 100 for it. The hundredth refusal in a call makes the search stop and return nullptr. Errors other than these two still stop it immediately.

I considered probing the refused name with `GetFileAttributesW` to tell a dying file from a forbidden folder. That leaves a race: the file can disappear between the two calls, and the probe would then blame the folder. A bounded retry needs no such guess. I also considered adding the process creation time to the name, which would avoid most collisions with earlier processes. It lengthens every path, though, and could push a long temp folder over the path limit where it works today.

The decision fits in a small function, `nextNameMayDo`, which takes the error and the count of refusals. The count is a local variable in the caller, so threads do not use up each other's allowance, while `taken` remains the shared atomic counter. `GetLastError` is read directly after the failed `CreateFileW`, as before. Once the loop has no attempt limit, it can be left only through a return inside it, so the final `return nullptr` after it becomes unreachable and should go.

The cost is modest. A folder that denies access now takes 100 failed `CreateFileW` calls before nullptr comes back, instead of one. `TextSpool.h` passes the result to `file_.reset`, so it still receives either a stream or nullptr; how it handles nullptr is unaffected by this. Numbers skipped on the way are simply not used again, which does no harm.

A Windows test should start a fresh process, create 150 files with the names that process will try first, and expect a stream from the first call. A second test should hold a handle to a file marked for deletion under the next name and expect a stream as well. A third should point the temp folder at a directory without create permission and expect nullptr in finite time.

@@ -11,6 +11,33 @@
 #include <io.h>
 #include <string>
 
+namespace {
+
+// How many names one call may be denied before it gives up. A folder that
+// takes no new file at all denies every name, so this search needs an end.
+constexpr int deniedNamesLimit = 100;
+
+// Whether a CREATE_NEW that failed with this error may still succeed under
+// the next name. `denied` counts the names the current call was denied.
+bool nextNameMayDo(DWORD error, int& denied)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        // A file of a process that had this number before and still stands.
+        // However many there are, the names after them are free.
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Such a file may be deleted but still held open by someone, and its
+        // name is denied until then. The folder itself may also refuse us:
+        // the error is the same.
+        return ++denied < deniedNamesLimit;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The C library's tmpfile here picks a name that is free and opens it in a
 // second step, without asking for a new file: two threads or two processes
 // picking at once share one file and write over each other's text. Taking
@@ -23,13 +50,15 @@
         return nullptr;
     static std::atomic<unsigned long> taken{0};
     const std::wstring stem = std::wstring(folder) + L"kelvane-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int denied = 0;
+    // Each turn takes a new number, so this ends at the first free name or
+    // at an error that another name does not help.
+    for (;;) {
         const std::wstring name = stem + std::to_wstring(taken++) + L".tmp";
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // A file of a process that had this number before and still stands: the next name.
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            if (nextNameMayDo(GetLastError(), denied))
                 continue;
             return nullptr;
         }
@@ -43,7 +72,6 @@
             _close(descriptor);
         return stream;
     }
-    return nullptr;
 }
 
 #else
